With the warning switch on, a step can quietly use a different method from the one its section names. If one station of a spline mesh has no value, the whole grid becomes inverse distance. The same happens to a cell whose bilinear mesh corner reports nothing, and to the combined regression methods when the step has no regression. The log mentions none of this, so a sudden change in the weather field looks like weather. We want a dated WARNING for each of these cases, naming the input, the file concerned and what the cells took instead. Results must stay the same.

`FillSplineGrid` scans the station values and stops at the first invalid one. It then writes `nodata` into every cell of `target` for the process rows. That is numerically right, because a spline drawn through a missing marker would bend the whole surface towards it. However, the function says nothing about it. One silent gauge in a large mesh is enough to swap the spline for the inverse distance over the whole basin for that step, and the user cannot see the switch.

`WriteCellWarnings` is where the cell entries belong, and its block under `warningFlag != 0` already computes `combined` for the two methods that mix inverse distance and regression. The comment right below it speaks of cells that found no station within the search radius. A cell that fell back and did find stations in reach is a different case, and that block has no entry for it. Methods 3 and 11 without a1 give the inverse distance alone, as the interpolation kernels document, so this belongs to the same family of silent substitutions.

The bilinear methods are the third member. The kernel falls back to the inverse distance when a corner station is absent or has no value. The two reasons differ in kind. An absent corner, stored as 0 in the look-up grid, is a matter of geometry and is the same at every step, so reporting it each time would be noise. A corner station that exists but reports nothing is an event of this step. I therefore count only cells that have all four corners, with at least one of them lacking a value.

The count can be made from what the object already holds, without touching the kernels. `lookup` gives the four station numbers of a cell, `PreparedStations` keeps the view of the file with the step's values and has its own `IsValid`, and `CellDomain` decides which cells are computed. A small function in the unnamed namespace, `CountCellsWithSilentCorner`, walks the rows the way the domain describes them. The alternative is to have the kernel report its fallbacks in `GridStepReport`, but that needs a change to the shared header, which is more than a log entry deserves.

For the spline, the entry belongs in `FillSplineGrid` itself, because the decision is taken there and a second test elsewhere could drift away from it. Instead of the `complete` flag I count the missing stations to the end of the file, so that the entry can say how many there are. The branch is taken in exactly the same cases, since a positive count means the same as the flag being false. The function has no date parameters, but `Interpolate` stores the step date in `hour`, `day`, `month` and `year`, which it needs for the output and the statistics row anyway.

Take a mesh of nine stations with a section nodata of 9999, where station 5 holds the marker -10000. Today the loop ends at station 5, the target is filled with `nodata` and the log stays as it was. With the new code `missing` is 1, the same fill happens, and with the switch on the log says that 1 of the 9 stations of the file is missing and that the cells take the inverse distance of its other stations. With all nine values present `missing` is 0 and the spline is fitted as before.

For the bilinear case, take a file with four stations spanning one mesh, the second without a value and the other three reporting different values. Each computed cell with these four corners takes the inverse distance, and no entry tells so. With the new code those cells are counted and named in one entry for the file. A cell outside the mesh has a 0 among its corners and is left out. Method 6 has two files that can lose different stations, so each file gets its own count and its own entry.

When the first file's values are all equal, the cells take that value whatever the method, so a message about a fallback would be misleading. I skip the regression and corner entries in that case. The extra loop over the cells runs only when the switch is on, the method is bilinear and the file really lacks a value, so an ordinary step pays only for a comparison of two counts.

All three entries sit behind `warningFlag`, which is 0 until the application sets it. Runs without the switch keep their log as it is. With the switch on, a long outage yields an entry at every step, which matches the dated form of the cell entries. I also put the pair of bilinear methods into `IsBilinearMethod`, next to `IsSplineMethod`, because the choice of `cells.lookup` and the new entry must agree on it. The comment on the order of a step needs the new entries too.

A test should pin each case with the switch on and off: one missing mesh station for method 7, one missing corner for method 5 with the exact cell count, and a missing a1 for methods 3 and 11. It should also check that a complete step and a step with equal values write none of these entries, and that the result grid is the same with the switch on and off. If a cell is also beyond the search radius, the existing entry on that should probably still follow the new one.

@@ -2,10 +2,11 @@
 // the result grid that the sub-models read under the input's name during the same step.
 //
 // Order within a step: the date check and progress line; the scenario data of the day; the grid-wide
-// preparation of the method (spline fit, grid read) on the main thread; the parallel cell loop of the
+// preparation of the method (spline fit, or the WARNING that a missing station rules it out; grid read)
+// on the main thread; the parallel cell loop of the
 // method; the post-processing (scaling factor, limits, scenario, scaling grid), also parallel over rows;
-// the WARNING entries of cells without a station within reach, in row and column order; the statistics
-// row on the main thread.
+// the WARNING entries of cells that took the inverse distance for want of a regression or of a value at a
+// mesh corner, and of cells without a station within reach; the statistics row on the main thread.
 #include <omp.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 constexpr int kResponseUnitError = 1030;
 // A step of an input without any valid value: the code of station data that cannot be used.
 constexpr int kNoValueCode = 51;
+
+bool IsBilinearMethod(int m) {
+  return m == meteointerpol::kBilinear || m == meteointerpol::kBilinearGradientsResiduals;
+}
+
+// The computed cells with four mesh corners of which at least one station has no value at this step: they
+// take the inverse distance instead of the bilinear interpolation. A cell with an absent corner (0) does so
+// at every step, whatever the stations report, and is not counted.
+long CountCellsWithSilentCorner(const meteo::PreparedStations& s, const meteo::CellDomain& domain,
+                                const meteo::LookupGrid& lookup) {
+  long n = 0;
+  for (long r = domain.firstRow; r <= domain.lastRow; ++r) {
+    const RowExtent e = domain.rowExtents[r];
+    for (int c = e.first; c <= e.last; ++c) {
+      if (!domain.IsComputedCell(r, c)) continue;
+      const int32_t* corners = lookup.Corners(r, c);
+      bool complete = true, silent = false;
+      for (int k = 0; k < 4; ++k) {
+        if (corners[k] == 0) complete = false;
+        else if (!s.IsValid(s.file.v[corners[k]])) silent = true;
+      }
+      n += complete && silent ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 bool IsSplineMethod(int m) {
   return m == meteointerpol::kSpline || m == meteointerpol::kSplineGradientsResiduals;
@@ -90,7 +117,7 @@
   cells.X = coordX;
   cells.Y = coordY;
   cells.elevation = elevation;
-  if (method == kBilinear || method == kBilinearGradientsResiduals) cells.lookup = &lookup;
+  if (IsBilinearMethod(method)) cells.lookup = &lookup;
   cells.secondSpline = secondResultGrid;
 
   if (statistics) statistics->ResetStep();
@@ -297,6 +324,25 @@
   const std::string date = StepDateText(h, d, mo, y);
   if (warningFlag != 0) {
     const bool combined = method == kIdwRegression || method == kIdwStationRegression;
+    // With all values equal the cells take that value whatever the method: nothing fell back.
+    const bool equalValues = preparedStations[0].file.allEqual;
+    if (combined && !equalValues && !meteo::IsValidValue(stepCoefficients.a[1], dataNodata))
+      *log << "WARNING: " << name << " at " << date << ": no regression from "
+           << (UsesRegressionFile() ? regression.fileName : stations[0].fileName)
+           << " (a1 missing); the cells take the inverse distance of the stations alone" << "[end-entry]";
+    if (IsBilinearMethod(method) && !equalValues) {
+      for (int k = 0; k < stationFileCount; ++k) {
+        const meteo::PreparedStations& s = preparedStations[k];
+        if (s.count == s.file.n) continue;
+        const long silentCells = CountCellsWithSilentCorner(s, StepDomain(), lookup);
+        if (silentCells == 0) continue;
+        *log << "WARNING: " << name << " at " << date << ": " << silentCells
+             << " cells have a station of " << stations[k].fileName
+             << " without a value at a corner of their mesh and take the inverse distance of its other stations "
+                "instead of the bilinear interpolation"
+             << "[end-entry]";
+      }
+    }
     // The station methods count the cells that found no station within the search radius (where their
     // mesh or spline fell back to the inverse distance too); a ready grid has no value where it holds
     // nodata.
@@ -362,9 +408,14 @@
   if (!target || !splineSurface) return;
   const meteo::StationFile& f = stations[k];
   // A spline through a missing marker would bend the whole surface towards it.
-  bool complete = true;
-  for (int64_t i = 1; i <= f.n && complete; ++i) complete = IsValid(f.values[size_t(i)]);
-  if (!complete) {
+  long missing = 0;
+  for (int64_t i = 1; i <= f.n; ++i) missing += IsValid(f.values[size_t(i)]) ? 0 : 1;
+  if (missing > 0) {
+    if (warningFlag != 0)
+      *log << "WARNING: " << name << " at " << StepDateText(hour, day, month, year) << ": " << missing << " of the "
+           << long(f.n) << " stations of " << f.fileName
+           << " are missing; the cells take the inverse distance of its other stations instead of the spline"
+           << "[end-entry]";
     for (long r = firstRowOfProcess; r <= lastRowOfProcess; ++r)
       for (long c = 1; c <= ncols; ++c) target[r][c] = nodata;
     return;
